FixedNamesStayInTheFolderTheProgramStartedIn changes the process's current folder, but puts it back only if the second open succeeds. When that open fails, later tests in the same process run from a leftover scratch folder. The folder should be restored and the scratch removed either way.

The test makes a scratch folder, saves the current folder in `cwd`, moves the process into `elsewhere`, and then opens the table again under another spelling. The code that undoes this stands as two plain statements at the end of the body. `ASSERT_TRUE(u.open())` sits before them, and a failed ASSERT returns from the test function at once, so the cleanup depends on the very result being tested. The current folder belongs to the whole process, so one failure here can probably mislead any later test in that process that relies on a relative path.

Take the two outcomes of the second open. If `u.open()` answers true, the present lines compare the path, return to `cwd` and delete `elsewhere`; the new lines do the same work when the scope ends. If it answers false, the present lines leave the process inside the scratch folder and the folder on disk. With the new lines, the destructor of `ElsewhereScope` still goes back to `before` and removes `folder`. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then go on to check the path of a table that did not open. Tying the cleanup to an object's lifetime keeps the ASSERT and gathers the saving, moving and restoring in one place.

Two details need care. The restoring calls used today throw on error, which fails the test, but a destructor must not throw. I therefore use the overloads taking an `std::error_code` and check each result with `EXPECT_FALSE`, so a failed restore or removal is still reported. `ASSERT_FALSE` does not suit a destructor, because it expands to a return statement. The order of initialisation also matters: `before` has to be initialised ahead of the move, which member initialisers guarantee because they run before the constructor body. The destructor leaves the scratch folder before deleting it, as the present code does.

The object is declared before `u`, so `u` is destroyed first, while the process is still elsewhere. That should be harmless, since `u.path()` is expected to be under `dir` and not under the current folder. What the test pins down stays the same: after the move, `ITEM.tps` must still reach `dir + "/item.TPS"`. The helper needs no test of its own, because its two expectations run each time this test gets past its first open.

@@ -56,23 +56,33 @@
   std::filesystem::remove_all(dir);
 }
 
+// Works in a new scratch folder while it lives. The current folder belongs to the whole process,
+// so it is put back before the later tests run, even when an ASSERT ends the test early.
+struct ElsewhereScope {
+  std::filesystem::path before = std::filesystem::current_path();
+  std::string folder = makeScratch();
+  ElsewhereScope() { std::filesystem::current_path(folder); }
+  ~ElsewhereScope() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(before, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::filesystem::remove_all(folder, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
 TEST_F(TablesTest, FixedNamesStayInTheFolderTheProgramStartedIn) {
   Item t(kItem, reg);
   t.setFileName("item.TPS");
   ASSERT_TRUE(t.open());
   t.close();
-  std::string elsewhere = makeScratch();
-  auto cwd = std::filesystem::current_path();
   // A name resolved against the current folder would now miss the file and create another one in
   // elsewhere.
-  std::filesystem::current_path(elsewhere);
+  ElsewhereScope elsewhere;
   Item u(kItem, reg);
   u.setFileName("ITEM.tps");  // another spelling of the same file
   ASSERT_TRUE(u.open());
   EXPECT_EQ(u.path(), dir + "/item.TPS");
-  // The current folder belongs to the whole process, so it is put back before the later tests run.
-  std::filesystem::current_path(cwd);
-  std::filesystem::remove_all(elsewhere);
 }
 
 }  // namespace
